A recursive listing can silently lose whole subtrees. On file systems that do not report entry types, `file_path_list` lists a subdirectory as if it were a file and never searches it, and "." and ".." end up in the result. In deep trees, both the flat and the grouped listing keep a directory open at each level, so the process can run out of descriptors and deeper files go missing. Recursive flat results should be the same whether or not types are reported, and depth should not use up descriptors. The order of results must stay as it is.

A recursive listing goes wrong here without any sign. `file_path_list` returns nothing and sets no error, so a caller who gets a short list has no way to tell it from a small tree. I see two separate causes for lost subtrees, and both lie in how the directory is read, so I want to solve them together.

The first cause is the type test. `has_directory_bit` looks only at `d_type`, and the flat overload descends only when that test is true. A file system is allowed to leave the type out, in which case `d_type` is `DT_UNKNOWN`, which is 0. Zero has no directory bit, so the entry goes to `out` as if it were an ordinary file, and whatever lies below it is never visited.

Take a directory `t` on such a file system, holding `a.txt` and a subdirectory `sub` with `b.txt` in it. With `recursive` set, the present loop yields `t/a.txt`, `t/sub`, `t/..` and also `t` itself, because the path parser drops the "." from `t/.`. The file `t/sub/b.txt` is missing. On a file system that reports types, the same tree gives `t/a.txt` and `t/sub/b.txt`. After the change, the first file system should give these two paths as well.

The second cause is the lifetime of the handle. `directory` is a local of the function that recurses, so it stays open during each nested call, and a search at depth n holds n descriptors. When none are left, `opendir()` returns null and the function simply returns. The host shares the same descriptor limit for its own files and sockets, so the tree need not be extremely deep for this to happen.

Suppose three descriptors are spare and the tree is `d`, `d/a`, `d/a/b` and `d/a/b/c`, with a file `x` in each. The present flat overload opens the first three directories, fails on the fourth and returns three files, without `d/a/b/c/x`. The grouped overload has the same weakness wherever it descends. With `flag` set its result is even more misleading, because `out[dir]` runs before `opendir()`: the directory that could not be opened gets a key with an empty list and looks like a directory without files.

For the handle, I read a directory completely, close it, and only then look at its entries. `read_entries` returns a vector of names and types in the order of `readdir()`, and its `Directory` closes when the function returns. The recursion then holds names instead of descriptors, and the example above needs one descriptor at a time. The dirent itself cannot be kept, since the system may reuse it once the directory is closed, so a small `Entry` struct copies the name and `d_type`.

The obvious alternative is to keep the present loop, collect the subdirectories and descend after the loop. That would hold fewer names, but it would put all the files of a directory before the files of its subdirectories. Today a subdirectory's files appear at the point where the system returns the subdirectory, and the interface promises the system's order. Keeping the full list of entries per level preserves the order exactly, and the price is memory for the sibling names along the current branch.

For the type, I fall back to `lstat()` when `d_type` is `DT_UNKNOWN`, and convert the mode with `IFTODT` into the same kind of value that `readdir()` would have given. The existing bit test then applies unchanged. A plain `S_ISDIR` check would look cleaner, but it would make the two kinds of file system disagree: the bit test deliberately takes sockets and block devices for directories, which keeps them out of a recursive list. With `IFTODT` they are kept out in both cases. I use `lstat()` and not `stat()` because a symbolic link must be reported as a link and not be followed.

The lookup must use the real location of the entry. `is_directory_here` is no help, because it looks up the bare name in the working directory. I pass `prefix` plus the name as raw text, not the text of the parsed `path`, because a backslash in a name splits the parsed path into several components and would point somewhere else. A directory with such a name is then recognised as a directory and skipped by `can_be_descended`, as it already is where types are reported.

The lookup happens only when it is needed. File systems that report types cost no extra system call, and a flat listing without `recursive` never asks for the type, because the condition stops at `!recursive`. If `lstat()` fails, for example because the entry has just disappeared, the type stays `DT_UNKNOWN` and the entry is listed as it is today.

The grouped overload only gets the change of handle. It decides with `is_directory_here`, which does not use `d_type`, so missing types do not affect it. Its use of the bare name is documented behaviour that callers may depend on, and I leave it as it is. I also keep calling it inside the loop, entry by entry, so that each name is still judged just before it is used.

Some limits and side effects remain. If not a single descriptor is free, the listing still comes back empty, and the whole path is still handed to `opendir()`, so the system's limit on path length applies as before. A directory that changes during a search can give slightly different results, because its names are now fixed before the first subdirectory is entered. Neither order is guaranteed under concurrent changes anyway. An exception while the names are collected still closes the handle through `CloseDirectory`.

A test for depth can lower the soft `RLIMIT_NOFILE` to a few more than the descriptors in use, list a chain of directories longer than that, and expect the file at the bottom in the flat result. For the grouped result the directory names must also exist in the working directory, or the overload does not descend. Missing types are harder to provoke on an ordinary disk; probably the test has to substitute `readdir()` and clear `d_type`. It should then compare the recursive list with the one obtained with types, including a socket and a symbolic link to a directory.

@@ -18,6 +18,12 @@
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
+// What is kept of a dirent, which is no longer valid once its directory is closed.
+struct Entry {
+    std::string name;
+    unsigned char type; // d_type as readdir() gave it, possibly DT_UNKNOWN
+};
+
 bool is_dots(const std::string& name)
 {
     return name == "." || name == "..";
@@ -30,10 +36,23 @@
     return !is_dots(name) && name.find('\\') == std::string::npos;
 }
 
+// Returns the type of `entry` as a DT_ constant. Some file systems do not report types. The type
+// then comes from lstat() on `file`, the full name of the entry, which does not follow symbolic
+// links either. The result is DT_UNKNOWN if that fails too.
+unsigned char type_of(const Entry& entry, const std::string& file)
+{
+    if (entry.type != DT_UNKNOWN)
+        return entry.type;
+    struct stat status = {};
+    if (::lstat(file.c_str(), &status) != 0)
+        return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(status.st_mode));
+}
+
 // Intended: a bit test, which takes sockets and block devices for directories.
-bool has_directory_bit(const dirent& entry)
+bool has_directory_bit(unsigned char type)
 {
-    return (entry.d_type & DT_DIR) != 0;
+    return (type & DT_DIR) != 0;
 }
 
 // Intended: lstat() looks the bare name up in the working directory, and may fail.
@@ -44,12 +63,28 @@
     return (status.st_mode & S_IFMT) == S_IFDIR;
 }
 
+// Returns the entries of `dir` in the order in which readdir() yields them, or none if `dir` cannot
+// be opened. The directory is closed on return, so a caller that descends into the entries does not
+// hold one descriptor per level.
+std::vector<Entry> read_entries(const path& dir)
+{
+    std::vector<Entry> entries;
+    const Directory directory(::opendir(dir.str().c_str()));
+    if (!directory)
+        return entries;
+    // readdir() returns null at the end of the directory.
+    while (const dirent* found = ::readdir(directory.get()))
+        entries.push_back({found->d_name, found->d_type});
+    return entries;
+}
+
 } // namespace
 
 // Appends each entry of `dir` to `out` as "dir/name". Without `recursive`, every entry is added,
 // including "." and ".." and subdirectories. With `recursive`, entries whose type has the
-// directory bit are searched in turn instead of added, and "." and ".." are dropped. A missing or
-// non-directory `dir` adds nothing.
+// directory bit are searched in turn instead of added, and "." and ".." are dropped. The type is
+// looked up where the file system does not report it. A missing or non-directory `dir` adds
+// nothing.
 void file_path_list(const path& dir, std::vector<path>& out, bool recursive)
 {
     if (!exists(dir) || !is_directory(dir))
@@ -57,17 +92,16 @@
     // Names are joined with a plain "/" and parsed again by the path constructor, so a backslash
     // in a name splits it into several components.
     const std::string prefix = dir.str() + "/";
-    const Directory directory(::opendir(dir.str().c_str()));
-    if (!directory)
-        return;
-    // readdir() returns null at the end of the directory. The order of entries is whatever
-    // readdir() yields.
-    while (const dirent* found = ::readdir(directory.get())) {
-        const std::string name = found->d_name;
-        path entry(prefix + name);
-        if (!recursive || !has_directory_bit(*found))
+    // The order of entries is whatever readdir() yields. Files of a subdirectory are added at the
+    // place of that subdirectory.
+    for (const Entry& found : read_entries(dir)) {
+        // The type lookup needs the name as the system knows it, not as the path constructor
+        // parses it.
+        const std::string file = prefix + found.name;
+        path entry(file);
+        if (!recursive || !has_directory_bit(type_of(found, file)))
             out.push_back(std::move(entry));
-        else if (can_be_descended(name))
+        else if (can_be_descended(found.name))
             file_path_list(entry, out, recursive);
     }
 }
@@ -83,17 +117,13 @@
     if (flag)
         out[dir];
     const std::string prefix = dir.str() + "/";
-    const Directory directory(::opendir(dir.str().c_str()));
-    if (!directory)
-        return;
-    while (const dirent* found = ::readdir(directory.get())) {
-        const std::string name = found->d_name;
-        path entry(prefix + name);
+    for (const Entry& found : read_entries(dir)) {
+        path entry(prefix + found.name);
         // The directory test uses the bare name, not `entry`, so the same name can be judged
-        // differently from the first overload's d_type test.
-        if (!is_directory_here(name))
+        // differently from the first overload's test of the type.
+        if (!is_directory_here(found.name))
             out[dir].push_back(std::move(entry));
-        else if (can_be_descended(name))
+        else if (can_be_descended(found.name))
             file_path_list(entry, out, flag);
     }
 }
